The horizon access search compares only the sides of neighbouring samples. When a satellite is above the threshold at two consecutive samples but drops below it in between, the drop goes unseen, and the reported access covers time when the satellite was down. Where the elevation falls at one sample, climbs at the next and has a single low point below the threshold between them, the search should end the pass at the set and start a new one at the rise. Each part is then judged by the minimum duration on its own, and such a dip counts as a crossing.

The scan visits the satellite at a fixed step and keeps the last sample in `previous`. In `visit`, the only test for something having happened is whether `before.side` differs from `previous.side`. If both samples are on the same side and that side is not 0, the lambda returns true at once and the scan moves on. Two samples above the threshold are therefore read as one uninterrupted stay above it.

That reading is wrong when the elevation dips between the samples. The step is half of the minimum duration, so with a generous minimum duration there is plenty of room for a set and a rise inside one step. The result is an access whose middle part has the satellite below `min_el`. It can also be an access that should not exist at all, because two stays that are each too short pass the duration test once they are joined.

The opposite case, a short peak between two samples that are both below, needs no treatment. A pass that is kept must last at least two steps, so a peak that fits between two neighbouring samples is always shorter than the minimum duration. Only the dip can change the accesses, so I look for dips alone.

Each sample already carries what is needed to suspect a dip, because the elevation comes with `elevation_rate`. If both samples are above, the rate is negative at the first and positive at the second, then the elevation has a low point between them. Halving the scan step would be the obvious alternative, but it doubles the reads for every site and still misses shorter dips. It would also break the agreement with `HorizonScanTrack`, whose points are read at the present step. A check on the rates costs nothing for the steps that do not show this pattern.

The new `dip` member of `Scan` bisects on the sign of the rate. A middle sample that is still falling becomes the new `lo`, and any other becomes the new `hi`, so the low point stays inside the bracket. The first sample found below the threshold is returned immediately, because the exact minimum is of no interest: any point below it splits the step into two proper brackets. I prefer bisection to Newton here, since Newton would need the second derivative of the elevation, and the samples do not carry one.

The search also needs an end when the satellite stays up. Both ends of the bracket are always above, so with a single low point any remaining dip is shorter than the bracket. I stop once the bracket is no longer than `kShortestDipSeconds`, which is one millisecond, and `kMaxRounds` remains as a hard limit. A missing state, a NaN elevation or a NaN rate on the way makes `dip` return nothing, and the step is then treated as it is today.

Once a low sample is known, the step contains two ordinary crossings, one from `before` to the low sample and one from there to `previous`. The code that refines a crossing and opens or closes a pass sits inside `visit`, so I move it into a lambda named `cross` that takes the two samples. A step whose ends differ calls it once, and a step with a dip calls it twice, set first. The checks against `start` and `end`, the duration test and the reset of `rise` stay the same, so both kinds of crossing follow one set of rules.

Take `min_el` at 10 degrees and a minimum duration of 0.02 days, which gives a step of 0.01 days or 864 seconds. Let the elevation follow a parabola that is 10.4 degrees at both samples and 9.9 degrees halfway. Today both sides are +1 and nothing is recorded. With the change, the rates are about -0.0023 and +0.0023 degrees per second, and the first middle sample is already below. The set is then refined to about 239 seconds after the first sample and the rise to about 625 seconds. If the low point is 10.1 degrees instead, the bisection ends after 20 rounds without a result, and the pass continues as before.

One consequence will be noticeable to callers. A satellite that is up at every sample currently gives a single access from start to end, which is reserved for a span with no crossing at all. A dip now sets `crossed`, so that access is replaced by the pass before the dip, if it is long enough. The stay after the dip follows the existing rule that a pass still in progress at the end is left out.

A test should pin down a dip that splits one access into two, with the set and rise on the threshold, and a dip that leaves a part below the minimum duration, which must disappear. It should also check a low point that stays just above the threshold and changes nothing. Finally, the overload with a track should give identical accesses for the dip case, which I expect because `dip` reads its middle samples directly in both cases.

@@ -18,6 +18,8 @@
 // Enough rounds for Newton from anywhere in a step, and for bisection to shrink a step of half a
 // day below a microsecond.
 constexpr int kMaxRounds = 60;
+// A dip below the threshold between two samples above it is looked for down to this length (seconds).
+constexpr double kShortestDipSeconds = 1e-3;
 
 // Which side of the threshold a sample lies on: +1 above (an elevation exactly at the threshold
 // counts as above), -1 below, 0 when the elevation is NaN, which never matches a side.
@@ -93,6 +95,28 @@
     return hi;
   }
 
+  // A sample below the threshold between lo and hi, which both lie above it, when the elevation
+  // falls at lo and climbs at hi: bisection on the sign of the elevation rate closes in on the low
+  // point between them and stops at the first sample that is down. Absent when the satellite stays
+  // up, or when a state, an elevation or a rate is missing on the way.
+  std::optional<Sample> dip(Sample lo, Sample hi) const {
+    auto rate_of = [](const Sample& sample) { return sample.horizon.elements.elevation_rate.value_or(NAN); };
+    if (lo.side <= 0 || hi.side <= 0 || !(rate_of(lo) < 0.0) || !(rate_of(hi) > 0.0)) return std::nullopt;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      // Both ends are up, so a dip around the low point is shorter than the bracket.
+      if ((hi.t - lo.t) * kSecondsPerDay <= kShortestDipSeconds) break;
+      std::optional<Sample> sample = at(lo.t + 0.5 * (hi.t - lo.t));
+      if (!sample || sample->side < 0) return sample;
+      const double rate = rate_of(*sample);
+      if (sample->side == 0 || std::isnan(rate)) return std::nullopt;
+      if (rate < 0.0)
+        lo = std::move(*sample);
+      else
+        hi = std::move(*sample);
+    }
+    return std::nullopt;
+  }
+
  private:
   const Ephemeris& satellite_;
   const Ephemeris& site_;
@@ -149,26 +173,35 @@
 
   Sample previous = *first;
   std::size_t index = 0;
-  auto visit = [&](double t) {
-    vb::cancellation::stop_point();
-    std::optional<Sample> sample = scan.at(t, known(++index));
-    if (!sample) return false;  // the scan ends; what was found stays
-    Sample before = std::exchange(previous, std::move(*sample));
-    if (before.side == previous.side && before.side != 0) return true;
+  // Takes the crossing between two samples: a rise opens a pass, a set closes the one in progress.
+  auto cross = [&](const Sample& before, const Sample& after) {
     crossed = true;
-    if (before.side == 0 || previous.side == 0) return true;
-    std::optional<Sample> crossing = scan.refine(before, previous);
-    if (!crossing) return true;
+    if (before.side == 0 || after.side == 0) return;
+    std::optional<Sample> crossing = scan.refine(before, after);
+    if (!crossing) return;
     // A crossing on an end of the span opens or closes nothing inside it.
     const double tc = crossing->t;
-    if (std::abs(tc - start) < kSlack || tc < start || std::abs(tc - end) < kSlack || tc >= end) return true;
-    if (previous.side > 0) {
+    if (std::abs(tc - start) < kSlack || tc < start || std::abs(tc - end) < kSlack || tc >= end) return;
+    if (after.side > 0) {
       rise = crossing->horizon;
     } else if (rise) {
       const double duration = tc - rise->epoch.days_since_1950;
       if (duration >= min_duration_days)
         accesses.push_back(HorizonAccess{*rise, crossing->horizon, satellite.satellite_id, site.satellite_id});
       rise.reset();
+    }
+  };
+  auto visit = [&](double t) {
+    vb::cancellation::stop_point();
+    std::optional<Sample> sample = scan.at(t, known(++index));
+    if (!sample) return false;  // the scan ends; what was found stays
+    const Sample before = std::exchange(previous, std::move(*sample));
+    if (before.side != previous.side || before.side == 0) {
+      cross(before, previous);
+    } else if (const std::optional<Sample> low = scan.dip(before, previous)) {
+      // Down and up again within the step: a set, then a rise.
+      cross(before, *low);
+      cross(*low, previous);
     }
     return true;
   };
